The settings dialog trusts whatever screen mode and volumes the settings hold. With a mode that has no resolution, the mode button reads "0 x 0" and "ok" keeps that mode. With a volume outside 0 to 1, the slider starts at a meaningless position, and for a value that is not a number the position is undefined. None of this is reported. The dialog should open with a usable mode and usable slider positions, and log a warning that names the bad value. Opening or cancelling must leave the stored values alone, and valid settings must behave as today.

The dialog takes its starting state from globals. showFor() copies screenMode into mode unchecked, and the constructor derives the slider positions from musicVolume and soundVolume through the two conversion functions. None of these places asks whether the value makes sense, so a bad setting goes straight to the screen and nobody is told why the dialog looks wrong.

The mode is the clearest case. showMode() starts w and h at 0 and calls resolutionForMode(), which is documented to leave both sizes as they were for any mode other than 1 to 3. With screenMode at 7, mode becomes 7, the sizes stay at 0 and the button reads "0 x 0". If the player then presses ok in full screen without touching anything, mode equals screenMode, changed is false and 7 is written back. The dialog that exists to choose a mode neither shows the problem nor mends it.

The volumes have a similar gap. sliderForSoundVolume() computes int(1000.0f * volume), so 1.5 gives 1500 and -0.25 gives -250, although the slider runs from 0 to 1000. For NaN or infinity the conversion to int is undefined behaviour in C++, so the position can be anything. sliderForMusicVolume() has the same flaw with an extra factor of 2.

How such values get into the globals is less certain. loadSettings() is documented to return false for a value out of range, so most bad entries are probably caught at start-up. Whether the global already holds the bad value at that point, and whether a "nan" typed by hand passes the range check, still has to be checked. The dialog should not depend on the answer, because it is the place where the player would notice the damage and the place where it can be put right.

For the mode I add usableMode(), which asks resolutionForMode() itself: it starts both sizes at 0 and accepts the mode only if both come back positive. I prefer that to a literal test for 1 to 3, because the dialog would then hold a second copy of the list of modes that could drift from the first. When the mode has no resolution, the function logs the stored number and returns fallbackMode, which is 1. That is the smallest resolution, 640 x 480, and so the one most likely to work on any display.

For the volumes, usableVolume() returns a value from 0 to 1 unchanged. Otherwise it logs which volume is wrong and what it was, and returns the nearer bound. NaN fails both comparisons in the first test and also fails stored > 1.0f, so it becomes 0. Starting at the silent end is the cautious choice, since nothing in NaN suggests a level. The check sits inside the two conversion functions rather than in the constructor, so any other caller also gets a defined result.

One existing behaviour needs care. A music volume between 0.5 and 1 is valid as a setting, yet it puts the slider past its end, and the constructor comment says that this is accepted. If I clamped the position to 1000, I would change what a valid setting gives today, so I clamp only the volume, to 0 to 1. A music volume of 1 still gives 2000, and 2000 is now also the furthest a damaged value can put it. The comment in the constructor has to say this, because "takes it as it is" is no longer the whole story.

With numbers: a sound volume of 1.5 gives 1500 today and 1000 afterwards, with a warning. A music volume of -0.25 gives -500 today and 0 afterwards. A sound volume of 0.5 gives 500 in both cases, and a music volume of 0.5 gives 1000 in both, because the arithmetic for valid input is the same expression. With screenMode at 7, the button reads "0 x 0" today and "640 x 480" afterwards, while screenMode itself is still 7 as long as the dialog is open.

I considered correcting the globals as soon as the dialog opens, and decided against it. The display choice is meant to be applied only by ok(), and the constructor states that building the dialog must not touch the volumes. So the dialog corrects only what it shows. After a cancel the bad mode is still stored, and the next opening warns about it again. The volume warnings come from the constructor, so they appear when the dialog is built and not at each opening.

The consequence in ok() deserves a comment there. A replaced mode always differs from screenMode. In full screen, changed is therefore true and pressing ok switches the video to the mode on the button, where previously nothing happened. I think that is right, because the player confirms a resolution that the button displays. In a window the mode does not count towards changed, so if the check box is also left alone, ok() only stores the usable mode and the video is not restarted.

I report through qWarning() rather than a message box. The dialog stays fully usable, and another modal window on top of it would interrupt the player over something that a press of ok or a move of the slider repairs. The messages give the stored value and the one used instead, which is what someone who has edited the settings by hand needs to find the faulty entry. The printf form of qWarning() needs only QtGlobal, and I pass the floats as double explicitly for %g.

A test should set screenMode to 7, open the dialog and expect mode 1, the text "640 x 480" and screenMode still at 7, then call ok() in a window and expect screenMode 1. A second one should cancel and expect 7 to remain. For the conversions I would pin -0.25, 1.5, NaN and infinity for the sound volume to 0, 1000, 0 and 1000, and a music volume of 1 to 2000, so that nobody later tightens the valid range by accident.

@@ -4,6 +4,10 @@
  * ok() writes them back and applies them if they differ. The sliders keep no such copy: a move
  * sets the volume at once through the conversion functions. Both buttons close with accept(), and
  * acc(), connected to ret(int), then goes back to the options or to the paused game.
+ *
+ * A stored mode or volume that is out of range is reported with qWarning(), and a usable one is
+ * shown in its place. The stored value itself stays until ok() or a move of the slider replaces
+ * it.
  */
 #include "screens/settingswindow.h"
 
@@ -21,8 +25,44 @@
 #include "game/data/settings.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 SettingsWindow *settingsWindow = nullptr;
+
+namespace {
+
+// Offered when the stored mode has no resolution: 640 x 480, the smallest.
+constexpr int fallbackMode = 1;
+
+// The stored mode if it has a resolution, otherwise fallbackMode and a warning.
+int usableMode(int stored)
+{
+    // resolutionForMode() leaves both sizes alone for a mode it does not know, so zeros that
+    // survive the call mean that there is no such mode.
+    int w = 0;
+    int h = 0;
+    resolutionForMode(stored, w, h);
+    if (w > 0 && h > 0)
+        return stored;
+    qWarning("Settings: screen mode %d has no resolution, offering mode %d instead",
+             stored, fallbackMode);
+    return fallbackMode;
+}
+
+// The stored volume if it lies between 0 and 1, otherwise the nearer bound and a warning that
+// calls the volume by name.
+float usableVolume(float stored, const char *name)
+{
+    if (stored >= 0.0f && stored <= 1.0f)
+        return stored;
+    // NaN fails every comparison, so it comes this far and becomes 0.
+    const float usable = stored > 1.0f ? 1.0f : 0.0f;
+    qWarning("Settings: %s volume %g is not between 0 and 1, showing its slider at volume %g",
+             name, double(stored), double(usable));
+    return usable;
+}
+
+} // namespace
 
 void showSettingsWindow(bool fromMenu)
 {
@@ -41,15 +81,16 @@
 }
 
 // Inverse of musicVolumeForSlider(): 0.25 gives 500, the middle of the slider, and 0.5 gives 1000,
-// its end. The cast drops any fraction.
+// its end. The cast drops any fraction. It is undefined for NaN and for values that do not fit an
+// int, so both conversions first bring the volume into 0 to 1.
 int sliderForMusicVolume(float volume)
 {
-    return int(1000.0f * volume * 2.0f);
+    return int(1000.0f * usableVolume(volume, "music") * 2.0f);
 }
 
 int sliderForSoundVolume(float volume)
 {
-    return int(1000.0f * volume);
+    return int(1000.0f * usableVolume(volume, "sound"));
 }
 
 SettingsWindow::SettingsWindow()
@@ -102,7 +143,9 @@
     GButton *cancelButton = okCancel.right;
 
     // Set without valueChanged: building the dialog must not touch the volumes. A stored
-    // music volume above 0.5 puts the value past the end; the slider takes it as it is.
+    // music volume above 0.5 puts the value past the end, up to 2000 for volume 1; the slider
+    // takes it as it is. For a volume outside 0 to 1 the conversions warn and use the nearer
+    // bound, but the volume itself is left alone here too.
     musicSlider->value = sliderForMusicVolume(musicVolume);
     soundSlider->value = sliderForSoundVolume(soundVolume);
 
@@ -125,7 +168,9 @@
     // Work on copies from here on; the next opening overwrites whatever a cancelled dialog left in
     // them.
     fullscreen = isFullscreen;
-    mode = screenMode;
+    // Only the copy is mended: screenMode keeps an unusable mode until ok(), so a cancelled
+    // dialog changes nothing and the next opening warns again.
+    mode = usableMode(screenMode);
     fullscreenCheck->setChecked(fullscreen);
     modeButton->setEnabled(fullscreen);
     showMode();
@@ -137,6 +182,8 @@
 {
     int w = 0;
     int h = 0;
+    // showFor() lets only modes with a resolution in, and the ring in fullscreenModeSlot() keeps
+    // to them, so the zeros never reach the button.
     resolutionForMode(mode, w, h);
     modeButton->setText(tr("%1 x %2").arg(w).arg(h));
 }
@@ -169,6 +216,10 @@
     // The resolution counts only in full screen. Ticking the box, going from mode 1 to 2 and
     // unticking it again stores mode 2 but leaves the video alone.
     const bool changed = fullscreen != isFullscreen || (fullscreen && mode != screenMode);
+    // A stored mode that showFor() had to replace always differs from the copy. In full screen
+    // "ok" therefore switches to the mode on the button; in a window the mode does not count as
+    // a change, and the usable mode is only stored.
+
     // The settings are written before applyScreenMode(), which takes no arguments and works from
     // these globals.
     isFullscreen = fullscreen;
